The Get Ready and Game Over pictures are meant to share one look, but each one spells out the same typeface, type size, spacing, depth and outline for itself, along with a lettering box worked out by hand from the picture's size. Adjusting the look or resizing a picture means keeping several numbers in step. State the shared look once, and keep both pictures exactly as they are.

MakeReady and MakeGameOver have the same two-statement body. Each calls Lines with faces.sans and the numbers 100, 14 and 3, then passes the result to WordArt with a style built by Style from a palette, 6 and 3. Only the words, the picture's size, the box and the palette differ. WordArt itself decides little: it creates the image, fits the letters into the box, paints them and converts the result. The look the two pictures share is therefore written out in both callers, and a change to it in one of them would silently make the pair disagree.

The boxes look like independent data, but they are not. For the 300 by 170 picture the box is {14, 10, 278, 152}, and for the 256 by 168 picture it is {14, 10, 234, 150}. In both, the margins are 14 on the left, 10 at the top, 22 on the right and 18 at the bottom. The extra room on the right and at the bottom is probably there for the extruded side and the shadow, since LetteringStyle offsets both by positive amounts by default. Someone who widens the first picture to 320 today must also remember to change 278 to 298, or the lettering keeps its old width.

I let WordArt take the typefaces, the lines of text, the size and the palette, and hold everything else itself. Named constants say what 100, 14, 3, 6 and 3 mean, and the box is computed from the width and height. I considered keeping the box as a parameter, but that would leave the same margins encoded in both callers. I also considered giving MakeReady and MakeGameOver shared file-level constants, but they would still repeat the same calls. Lines stays a separate function, because stacking centred text is a job of its own.

The results have to be identical. With 300 and 170, width - 22.0 gives 278 and height - 18.0 gives 152; with 256 and 168 they give 234 and 150. These are whole numbers that a double holds exactly, so FitTo receives the same bounds as before. The literals are written as doubles because brace initialisation of Bounds from a non-constant int expression would be a narrowing conversion. The words still reach Lines as a vector of strings, and Style still gets the same palette, 6 and 3.

MakeReady and MakeGameOver keep their signatures, so the picture list that builds ready.png and game_over.png from them needs no change. WordArt's parameters do change; it probably has no other caller, and the compiler would reject one that still passes a Path. A test should pin down that ready.png stays 300 by 170 and game_over.png 256 by 168, and that the pixels of both match the pictures produced before the change.

@@ -83,11 +83,19 @@
   return path;
 }
 
-Ref<TPixmap> WordArt(const Path& letters, int width, int height, const Bounds& box,
-                     const LetteringStyle& style) {
+// A picture of the given size filled with lines of raised sans lettering in
+// the palette's colours; alpha is kept.
+Ref<TPixmap> WordArt(const Typefaces& faces, const std::vector<std::string>& lines, int width,
+                     int height, const Palette& palette) {
+  // These set only the proportions of the text, since FitTo stretches it to fill box.
+  constexpr double SIZE = 100, GAP = 14, TRACKING = 3;
+  constexpr int DEPTH = 6;
+  constexpr double OUTLINE = 3;
+  const Path letters = Lines(faces.sans, lines, SIZE, GAP, TRACKING);
+  // The wider right and bottom margins leave room for the extruded side and the shadow.
+  const Bounds box = {14, 10, width - 22.0, height - 18.0};
   Image image(width, height);
-  // The letters are fitted into box, painted in style and converted with alpha kept.
-  PaintLettering(image, FitTo(letters, box, false), style);
+  PaintLettering(image, FitTo(letters, box, false), Style(palette, DEPTH, OUTLINE));
   return image.ToPixmap(true);
 }
 
@@ -328,13 +336,11 @@
 }
 
 Ref<TPixmap> MakeReady(const Typefaces& faces) {
-  const Path letters = Lines(faces.sans, {"GET", "READY"}, 100, 14, 3);
-  return WordArt(letters, 300, 170, {14, 10, 278, 152}, Style(ICE, 6, 3));
+  return WordArt(faces, {"GET", "READY"}, 300, 170, ICE);
 }
 
 Ref<TPixmap> MakeGameOver(const Typefaces& faces) {
-  const Path letters = Lines(faces.sans, {"GAME", "OVER"}, 100, 14, 3);
-  return WordArt(letters, 256, 168, {14, 10, 234, 150}, Style(FIRE, 6, 3));
+  return WordArt(faces, {"GAME", "OVER"}, 256, 168, FIRE);
 }
 
 Ref<TPixmap> MakePresents(const Typefaces& faces) {
